When a unit fails on many neighbouring channels, the socket panel spells out each channel number, up to 256 of them for a dead interface. An operator cannot take that in at a glance on the bench. Show three or more consecutive failed channels as a range in French, such as "60 à 62". Isolated channels and pairs should keep reading as they do today.

ChannelList turns each element of Channels into its own number and joins them with ", ". ShowOutcome puts that text after "voies en défaut : " when the verdict is Fail and FailedChannels is not empty. This reads well for two or three scattered channels, but the length of the text grows with the number of faults. The interface has 256 channels grouped by eight into data bytes, so a whole byte or the whole interface failing together is a plausible fault. A list running from 0 to 255 then takes 256 numbers to say something very simple.

I want ChannelList to find each run of values that rise by exactly one, and to write the run as its two ends once it holds at least three channels. Cutting the list after some number of entries would also bound its length, but it would hide which channels failed, and the operator needs that. A range loses nothing, because both ends are included and every channel between them has failed. The threshold is three because "60 à 61" is no shorter to read than "60, 61"; a named constant records that choice.

For {3, 7, 60, 61, 62}, the present loop gives "3, 7, 60, 61, 62"; the new one gives "3, 7, 60 à 62". For all the channels from 0 to 255, the present text holds 256 numbers and the new one is "0 à 255". {3, 7} still gives "3, 7", and {60, 61} still gives "60, 61", since a run of two stays below the threshold. An empty vector never enters the loop and still gives an empty text.

FailedChannels probably arrives in channel order, but I do not want the result to depend on it. The scan compares each element only with the one before it, so it never sorts or drops anything: {62, 61, 60} comes out as three separate numbers in that order, and a repeated channel stays repeated. With unsorted input the text is merely longer, never wrong. Each pass starts where the previous run ended, and a run holds at least one element, so the loop always advances and reads each element a bounded number of times.

ShowOutcome itself needs no new logic, because it already passes the whole vector to ChannelList; only its comment should say that ranges can appear. The visible effect is limited to the detail line of a failing unit with three or more consecutive channels. A test should call ShowOutcome with a Fail verdict and check the text of lblDetail for a mixed list, for a pair, for a run that reaches the last element, and for two runs separated by a gap, such as {0, 1, 2, 4, 5, 6} giving "0 à 2, 4 à 6". Any existing check that expects three consecutive numbers spelled out on this line would have to be looked for first.

@@ -21,11 +21,29 @@
 // The neutral grey of the LIBRE and EN COURS states.
 const QColor kRunningColour(0xE0, 0xE0, 0xE0);
 
-// Channels {3, 7} give "3, 7"; an empty list gives an empty text.
+// From this many consecutive channels on, a list gives only the two ends: a pair is as short
+// written out.
+constexpr std::size_t kRangeMinChannels = 3;
+
+// Channels {3, 7} give "3, 7"; an empty list gives an empty text. Consecutive channels are
+// shortened to a range, both ends included: {3, 60, 61, 62} gives "3, 60 à 62". The order of the
+// list is kept, and only channels that follow each other in it make a range.
 QString ChannelList(const std::vector<int>& Channels) {
     QStringList names;
-    for (int n : Channels)
-        names << QString::number(n);
+    std::size_t first = 0;
+    while (first < Channels.size()) {
+        // One past the last channel of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < Channels.size() && Channels[end] == Channels[end - 1] + 1)
+            ++end;
+        if (end - first >= kRangeMinChannels) {
+            names << QStringLiteral("%1 à %2").arg(Channels[first]).arg(Channels[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                names << QString::number(Channels[i]);
+        }
+        first = end;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -151,8 +169,9 @@
     ShowSerial(Outcome.Serial);
     SetVerdict(VerdictText(Outcome.Verdict), VerdictColour(Outcome.Verdict));
     QStringList details;
-    // Failed channels are listed only for a failing run that names some, and the cause only for an
-    // incomplete one; any errors follow, one detail per line.
+    // Failed channels are listed only for a failing run that names some, neighbouring ones as
+    // ranges so that a dead interface stays readable, and the cause only for an incomplete one;
+    // any errors follow, one detail per line.
     if (Outcome.Verdict == TQualifyVerdict::Fail && !Outcome.FailedChannels.empty())
         details << QStringLiteral("voies en défaut : %1").arg(ChannelList(Outcome.FailedChannels));
     if (Outcome.Verdict == TQualifyVerdict::Incomplete)
